The HID notice benchmark on the main loop times one direction: from plugging a device to the observer being told it was added. The unplug in each iteration runs with the timer paused, so a slowdown between an unplug and its removal notice shows up in no result of this benchmark. Please measure that direction as well and report it as its own benchmark, `hidnotice/mainloop_unplug`. The plug that prepares each unplug, and the rescans still queued from it, should stay out of the time. `hidnotice/mainloop` must keep its name and go on timing what it times today.

The present `mainloop` does two jobs. It sets up the simulated bus, the virtual clock, the manager, the observer and the change watch, and it also contains the iteration loop. In that loop `SimBus::plug` and the passes up to the added notice are timed. Then `state.PauseTiming()` is called, and the unplug, the wait for the removed notice and `settle()` all run before `state.ResumeTiming()`. The removal is therefore exercised on every iteration, but its cost is deliberately discarded.

That cost is worth a figure of its own, because removal takes a different route through the manager. The manager's header says that a known device at a node udev reports removed is told removed at once, whereas an arrival is confirmed by a rescan posted 10 ms later. The plug figure therefore says little about the removal path, and a regression there would go unnoticed here.

The simplest idea is to drop the pause and time the whole cycle. I reject it because it would change the meaning of `hidnotice/mainloop` and mix two different paths, plus the retries, into one number. A second idea is a flag inside the existing loop that decides where the timer pauses. The two orders of pausing differ enough that this would need a conditional around nearly every timer call, and it would be hard to see what is being measured.

I prefer to keep the setup and teardown in `mainloop` and pass it the loop to run. `timePlug` holds the present iteration body with the same statements in the same order, and `timeUnplug` is its counterpart. Both take the benchmark state and the observer, read the notice counts from that observer, and build the device from `HidNoticeRoad::benchDevice()` before iterating. `BENCHMARK_CAPTURE` hands the function to `mainloop`, so the setup exists once and both figures come from the same arrangement of hub, watch and event loop.

In `timeUnplug` the timer is paused first. The device is plugged, passes run until `observer.added` has risen by one, and `settle()` then drains the posts still queued. Only after that does timing resume for `SimBus::unplug` and the passes up to the removed notice. The `settle()` before the timed part matters: a rescan left over from the plug could otherwise be delivered inside the measured passes and be charged to the removal. Each iteration ends with the timer running, as in the plug loop, so the library's accounting sees the same state at the iteration boundary.

Take the first iteration, with both observer counts at 0. Under the present loop, the passes that bring `added` from 0 to 1 are timed, and those that bring `removed` from 0 to 1 are not. `timePlug` gives exactly that. Under `timeUnplug` it is the reverse: `added` goes from 0 to 1 while the timer is paused, and the timed passes are those that bring `removed` from 0 to 1. On the second iteration the targets are 2 and 2, with the same split.

Rescans that follow a timed unplug are still queued when the next iteration begins. They do not need a separate drain there, because the plug and its `settle()` run while the timer is paused and absorb them. After the last iteration no such plug follows, so `timeUnplug` calls `settle()` once more after its loop. The hub is then quiet before `watch.stop()` and `manager->exit()`, as it is after the plug loop. If the watch does not start, `SkipWithError` is called before either loop, so neither one iterates; that last `settle()` should then find little or nothing to do.

The comment at the top has to change too. It says the time measured runs from plug to notice, which would hold for only one of the two benchmarks, so it should speak of the change and its notice and describe the new entry. The registered name `hidnotice/mainloop`, real time and the microsecond unit stay. One visible effect remains: a benchmark filter that is the unanchored text `hidnotice/mainloop` now selects both entries, so anyone who wants the plug figure alone has to end the pattern with the slash that precedes the library's `real_time` suffix, `hidnotice/mainloop/`.

As a check, a run should list both names, each with a result and no error. I would also confirm that the plug loop's statements and their order are unchanged, so that its figures remain comparable with earlier ones. A temporary assertion that both counts equal the number of iterations afterwards would show that each plug and each unplug produced one notice. I would set no time limit on either benchmark, since absolute times depend on the machine.

@@ -2,10 +2,12 @@
 // registered with the GUI event loop, whose passes poll the manager's change
 // descriptor, service it and deliver the rescan once due. The loop's wait
 // polls without sleeping and steps a virtual clock over the 10 ms rescan
-// delay, so the time measured is our own work from plug to notice:
+// delay, so the time measured is our own work from the change to its notice:
 //
 //   hidnotice/mainloop: plug a device, run loop passes until the observer
 //     is told (the unplug and the retries that follow are not timed).
+//   hidnotice/mainloop_unplug: unplug a known device, run loop passes until
+//     the observer is told (the plug before and the retries after are not timed).
 #include <poll.h>
 
 #include <benchmark/benchmark.h>
@@ -42,7 +44,38 @@
     QELGetGUI()->runPass(-1);
 }
 
-void mainloop(benchmark::State& state) {
+// Runs the iterations of one benchmark once the hub is watched and the
+// observer registered.
+using TimedLoop = void (*)(benchmark::State& state, const CountingObserver& observer);
+
+void timePlug(benchmark::State& state, const CountingObserver& observer) {
+  const SimBus::DeviceSpec spec = HidNoticeRoad::benchDevice();
+  for (auto _ : state) {
+    SimBus::DeviceHandle device = SimBus::plug(spec);
+    runUntil(observer.added, observer.added + 1);
+    state.PauseTiming();
+    SimBus::unplug(device);
+    runUntil(observer.removed, observer.removed + 1);
+    settle();
+    state.ResumeTiming();
+  }
+}
+
+void timeUnplug(benchmark::State& state, const CountingObserver& observer) {
+  const SimBus::DeviceSpec spec = HidNoticeRoad::benchDevice();
+  for (auto _ : state) {
+    state.PauseTiming();
+    SimBus::DeviceHandle device = SimBus::plug(spec);
+    runUntil(observer.added, observer.added + 1);
+    settle();  // no rescan of the plug may fall into the timed passes
+    state.ResumeTiming();
+    SimBus::unplug(device);
+    runUntil(observer.removed, observer.removed + 1);
+  }
+  settle();  // the retries after the last unplug
+}
+
+void mainloop(benchmark::State& state, TimedLoop timedLoop) {
   SimBus::reset();
   QELSetTickFunction(readVirtualClock, nullptr);
   QEL::IGUI* gui = QELGetGUI();
@@ -56,16 +89,7 @@
     Gearbay::HidChangeWatch watch;
     if (!watch.start(manager))
       state.SkipWithError("the change watch did not start");
-    const SimBus::DeviceSpec spec = HidNoticeRoad::benchDevice();
-    for (auto _ : state) {
-      SimBus::DeviceHandle device = SimBus::plug(spec);
-      runUntil(observer.added, observer.added + 1);
-      state.PauseTiming();
-      SimBus::unplug(device);
-      runUntil(observer.removed, observer.removed + 1);
-      settle();
-      state.ResumeTiming();
-    }
+    timedLoop(state, observer);
     watch.stop();
     manager->removeObserver(&observer);
     manager->exit();
@@ -76,6 +100,9 @@
   SimBus::reset();
 }
 
-BENCHMARK(mainloop)->Name("hidnotice/mainloop")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mainloop, plug, timePlug)
+    ->Name("hidnotice/mainloop")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mainloop, unplug, timeUnplug)
+    ->Name("hidnotice/mainloop_unplug")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
